The directive tests ask about selected bytes once a set has been built, so a wrong position or kind for any other byte can go unnoticed. They also never check that letters from an earlier build stop being directives after a rebuild. For the main letter lists, a set with Cyrillic letters, a rebuilt set and a set built from empty lists, the tests should cover all 256 byte values, including that both ways of asking for a kind agree. A failure should name the byte and the directive string, because a wrong answer means a source character is misread.

A DirectiveSet answers for a byte in two ways: find_directive followed by kind_of, or kind in one call. In the header, find_directive and kind read two separate arrays of 256 entries, so nothing in the lookup itself forces them to agree. That agreement is what the tests have to protect, and it matters for each entry, not only for letters that somebody thought of.

The present checks are example by example. The table-driven test compares both ways of asking only for b, the byte of the current case. The Cyrillic part asks for the kind of ж and of Ф, and the part after the empty build asks for the kind of the separator and the position of X. These examples are good documentation, but an entry outside them could be wrong and each of these checks would still pass.

The Cyrillic set shows the gap. Built from ЖX and ф, its string has four characters: Ж at 1, X at 2, ф at 3 and the separator at 4. Today this part asks nothing about x, so a kind table that says None for x passes. With the full sweep, the first match for x is at 2, DelCount is 2, and the expected kind is therefore Divisible. For M no character matches, so the expected position is 5 and the expected kind is None.

I want the expectation to come from the public contract, not from a second hand-written table. The header promises the first character that matches in code-page lower case on both sides, or one past the end. A std::find_if over Directives with cp1251_lower on both sides says exactly that, and a miss gives size plus one without a special case. The kind then follows from DelCount, BukCount and the place of the separator. I could merely compare kind(c) with kind_of(find_directive(c)), but that would accept two answers that are wrong in the same way, so I check the position and both kinds against the computed values.

The order of the comparisons matters at the borders. A position up to DelCount is divisible, a position up to DelCount plus BukCount is non-divisible, and only then does the last position count as the separator. That way an underscore inside a list would keep the kind of its list. After a build from two empty lists the string is just the separator: its position is 1, which equals the size, while X gets 2 and must be None. The present lines check that position 2 for X but not its kind, and the sweep adds the kind.

Rebuilding needs its own test, because the header says that build_directives replaces the whole set. Stale entries are most likely when the second set is shorter. I build from XYZIJK and NGFS and then from M and G, which leaves MG_ with one character in each list. G moves from 8 to 2, the separator moves from 11 to 3, and x no longer matches, so it gets 4 and None. A position table that kept its old entries would still answer 1 for x. I write these values out as literals and also run the sweep, so that the test is readable and still catches a leftover letter such as K.

A loop over 256 values is only useful if a failure can be traced. Each check therefore prints the byte as a number, since many of these bytes are not printable on their own. A SCOPED_TRACE carries the directive string, converted with cp1251_to_utf8, because a raw code-page byte would be unreadable in a UTF-8 terminal. Both code-page functions are declared in engine/codepage.h, so I include that header directly instead of relying on the support header to bring it in.

The existing examples stay next to the sweep. They hold fixed numbers and kinds, whereas the sweep trusts Directives, DelCount and BukCount as its starting point. If a build got those members wrong, the sweep alone could agree with the mistake, and the literal values are what would expose it. The loop counter is an int that is cast to unsigned char inside the body, so it can reach 256 and end the loop.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/codepage.h"
 #include "support/files.h"
 
 namespace engine {
 namespace {
 
 using support::cp;
+
+// Checks all 256 bytes of a set against its string and counts: the position is that of the first
+// match without regard to case, and both ways of asking for the kind give the one it stands for.
+void expect_every_byte(const DirectiveSet& set) {
+  SCOPED_TRACE("Directives: " + cp1251_to_utf8(set.Directives));
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const auto match = std::find_if(set.Directives.begin(), set.Directives.end(), [c](char d) {
+      return cp1251_lower(static_cast<unsigned char>(d)) == cp1251_lower(c);
+    });
+    const int position = static_cast<int>(match - set.Directives.begin()) + 1;
+    DirectiveKind kind = DirectiveKind::None;
+    if (position <= set.DelCount) {
+      kind = DirectiveKind::Divisible;
+    } else if (position <= set.DelCount + set.BukCount) {
+      kind = DirectiveKind::NonDivisible;
+    } else if (position == static_cast<int>(set.Directives.size())) {
+      kind = DirectiveKind::Separator;
+    }
+    EXPECT_EQ(set.find_directive(c), position) << "byte " << i;
+    EXPECT_EQ(set.kind_of(set.find_directive(c)), kind) << "byte " << i;
+    EXPECT_EQ(set.kind(c), kind) << "byte " << i;
+  }
+}
 
 TEST(DirectiveSet, BuildJoinsListsAndSeparator) {
   DirectiveSet set;
@@ -46,6 +73,7 @@
     EXPECT_EQ(set.kind_of(set.find_directive(b)), c.kind) << c.c;
     EXPECT_EQ(set.kind(b), c.kind) << c.c;
   }
+  expect_every_byte(set);
 }
 
 TEST(DirectiveSet, FirstMatchWinsAndCaseIsIgnoredBothWays) {
@@ -63,6 +91,22 @@
   set.build_directives(cp("ЖX"), cp("ф"));
   EXPECT_EQ(set.kind(static_cast<unsigned char>(cp("ж")[0])), DirectiveKind::Divisible);
   EXPECT_EQ(set.kind(static_cast<unsigned char>(cp("Ф")[0])), DirectiveKind::NonDivisible);
+  expect_every_byte(set);
+}
+
+TEST(DirectiveSet, RebuildReplacesTheWholeSet) {
+  DirectiveSet set;
+  set.build_directives("XYZIJK", "NGFS");
+  set.build_directives("M", "G");
+  EXPECT_EQ(set.Directives, "MG_");
+  EXPECT_EQ(set.DelCount, 1);
+  EXPECT_EQ(set.BukCount, 1);
+  // X is gone, G has moved from 8 to 2 and the separator from 11 to 3.
+  EXPECT_EQ(set.find_directive('x'), 4);
+  EXPECT_EQ(set.kind('x'), DirectiveKind::None);
+  EXPECT_EQ(set.find_directive('g'), 2);
+  EXPECT_EQ(set.find_directive('_'), 3);
+  expect_every_byte(set);
 }
 
 TEST(DirectiveSet, EmptyBeforeFirstBuildOnlySeparatorAfterEmptyBuild) {
@@ -78,6 +122,7 @@
   EXPECT_EQ(set.DelCount + set.BukCount, 0);
   EXPECT_EQ(set.kind('_'), DirectiveKind::Separator);
   EXPECT_EQ(set.find_directive('X'), 2);
+  expect_every_byte(set);
 }
 
 }  // namespace
